The shift tests check each step of placing a forecast line, but several situations from the shift rules have no check. Missing are the start and end of a shift taken alone, a start in the lunch gap or before the first shift, and a calendar that runs out partway through a shift. Later lines of a rail also need checks over consecutive nights, over a weekend and with ends that round to the minute, as well as for the hours reported when a line beyond the first does not fit. Cover these, because an error there puts production at the wrong time. Existing checks must stay.

The tests treat the placing of a forecast line as a series of pure steps: walk the shifts, round the end, check the start, look for an overlap, and chain the later lines of the rail. Each step has a few cases. What I want to strengthen is the set of situations where two rules meet, such as a night shift followed by another night shift, or a rounded end that becomes the next line's start. A mistake there still yields a plausible date-time, so a planner would probably not notice it quickly.

The first gap is the shift itself. `Turno` offers `inicio()` and `termino()`, and its documented rule is that an end before the start falls on the next day, while 00:00-00:00 is empty. The walk cases feel this rule only indirectly, through a computed end. If `termino()` went wrong, several walk cases would fail together and none would point at the cause. I therefore check both ends directly for a day shift, a night shift, a shift up to midnight, a shift from midnight, the empty shift and the night of 31/12.

For the walk, the case just before my first new rows starts at 12:00, exactly on the end of a shift. A start at 12:30, inside the lunch gap, is a different situation, because the morning shift is already over and the afternoon shift has not begun. One hour from there has to end at 14:00, since the 13:00 shift offers its whole length. Likewise, two hours from 06:00 against a 07:00-12:00 shift end at 09:00, not at 08:00.

I also want a walk that uses up more than two shifts. Ten hours from 11:00 take one hour in the morning, four in the afternoon and five on the next day, so the end is 04/06 at 12:00. This combines the partial first shift with an exact fit in the last one. An implementation that offers the whole first shift, or that moves on to the next shift after an exact fit, fails this case.

The night rows cover three more situations. A start at midnight inside 22:00-06:00 belongs to the shift of the day before, so three hours end at 03:00. A start at 03:00 with four hours uses the rest of that night and then one hour of the following night, which gives 23:00 on the same calendar date. A shift on 31/12 has to end in January of the next year.

When the calendar runs out, the present rows give 10 hours against one full shift, which leaves 5, and 2.5 hours against no shift, which leaves 2.5. Neither begins in the middle of a shift. With 2.5 hours from 11:00 against 07:00-12:00, only one hour is available, so `faltam` must be 1.5. Subtracting the whole shift would instead find enough time and return an end, and the present two rows would not reveal that.

Two other short calendars matter. A list that holds only a 00:00-00:00 shift must leave all three requested hours over, since the empty shift offers none. A shift of 20 minutes is worth 0.3333 hours at four decimals, so one requested hour leaves 0.6667. The declaration of `caminhaTurnos` says that each length is taken in hours with four decimals, and I pin that down because the leftover is what the planner is told.

Rounding gets three small additions: a carry into the next hour, and a carry past midnight at the end of February in 2024 and in 2025. The present neighbours already test midnight with whole and nearly whole minutes. The additions check that the date follows the calendar, so 28/02/2024 at 23:59:30 becomes 29/02, whereas the same reading in 2025 becomes 01/03.

For the check of a start, I add the boundaries of the afternoon shift, one minute after its end, and the day before the first shift. In the night list, I add the minute before each 22:00 shift, the 22:00 start on 05/06 and the last minute before its midnight end. I leave out a start after a night shift on a date that has no shift of its own. Both refusals seem defensible there, and the declared contract does not choose between them clearly enough for a test to fix one.

The overlap rule is strict on both sides: a line overlaps when it starts before `inicio` and ends after it. The present checks use one line within one morning. I add the minute after its start, a time before it, an empty rail, and a rail with two lines whose second one runs from 22:00 to 02:00. At 00:00 that second line must be found, and at 02:00 it must not. A comparison by time of day, or one that only looks at the first line, fails there.

The chain needs the most work. I choose a table where each case gives the previous end, the hours of the later lines, and the start and end expected for each of them. Further copies of the indexed expectations would be longer and harder to compare. The old places of the lines are set one day apart, after the previous end, because only the order and the hours should decide the new places. The existing case stays and gains a check of the second line's `id`.

The rounding case shows why a chain needs its own values. Starting at 09:30, a line of 0.3375 hours lasts 20 minutes and 15 seconds, so its raw end is 09:50:15 and its stored end is 09:50. The next line of 0.3375 hours then reaches 10:10:15 and is stored as 10:10. If the chain carried the raw end forward, it would reach 10:10:30 and round to 10:11. The present expectations use ends such as 11:30 and 13:30, which fall on whole minutes, so they pass either way.

The other chain cases follow the calendar. From 23:00, lines of 4, 5 and 1 hours end at 03:00, then at 00:00 of 05/06 after the day between the nights, then at 01:00. From Friday at 15:00, lines of 1, 3 and 2 hours end at 16:00, then on Monday at 09:00 and at 11:00, since the empty Saturday shift adds nothing. With no later line, the result is empty and no hours are missing.

Finally, the present shortage check fails on the first line, with 0.5 hours left. I add chains of 2, 2 and 3 hours where the failing line varies. From 14:00 the second line lacks 1 hour, from 11:00 the third lacks 2, and from 13:00 the third lacks all 3. These values separate the leftover of the failing line from a total over the chain. I do not check which lines are returned alongside a shortage, because the contract only says that nothing further is placed. A second message with 12.5 hours also confirms the ten-character alignment for a wider number.

@@ -1,4 +1,4 @@
-// The shift walk, the rounding of its end, the shift check of a start and the
+// A shift's own ends, the shift walk, the rounding of its end, the shift check of a start and the
 // re-chaining of a rail's later lines: pure functions over lists of shifts.
 #include "PrevisaoProducao.h"
 #include "Turnos.h"
@@ -41,6 +41,30 @@
 // Expected hours go through the same Decimal4 conversion as the hours handed to the walk, so
 // 0.3333 compares equal on both sides.
 Decimal4 horas(double h) { return Decimal4::fromDouble(h); }
+
+// A shift ends on the next day when its end is before its start, midnight included. The 00:00-00:00
+// shift ends where it begins.
+TEST(CaminhadaTurnos, InicioETerminoDoTurno)
+{
+    struct Caso {
+        const char* turno;
+        const char* inicio;
+        const char* termino;
+    };
+    const Caso casos[] = {
+        {"03/06/2024 07:00-12:00", "03/06/2024 07:00:00", "03/06/2024 12:00:00"},
+        {"03/06/2024 22:00-06:00", "03/06/2024 22:00:00", "04/06/2024 06:00:00"},
+        {"07/06/2024 16:00-00:00", "07/06/2024 16:00:00", "08/06/2024 00:00:00"},
+        {"04/06/2024 00:00-06:00", "04/06/2024 00:00:00", "04/06/2024 06:00:00"},
+        {"08/06/2024 00:00-00:00", "08/06/2024 00:00:00", "08/06/2024 00:00:00"},
+        {"31/12/2024 22:00-06:00", "31/12/2024 22:00:00", "01/01/2025 06:00:00"},
+    };
+    for (const Caso& c : casos) {
+        const Turno t = turnos({c.turno}).first();
+        EXPECT_EQ(t.inicio(), dh(c.inicio)) << c.turno;
+        EXPECT_EQ(t.termino(), dh(c.termino)) << c.turno;
+    }
+}
 
 // One walk case. faltam is checked only when fim is null, and is then the hours the shifts could
 // not hold.
@@ -66,6 +90,15 @@
          "03/06/2024 11:00:00", 2.5, "03/06/2024 14:30:00", 0},
         {"início no fim de um turno pula esse turno", turnos({"03/06/2024 07:00-12:00", "03/06/2024 13:00-17:00"}),
          "03/06/2024 12:00:00", 2, "03/06/2024 15:00:00", 0},
+        {"início no almoço conta a partir do turno seguinte",
+         turnos({"03/06/2024 07:00-12:00", "03/06/2024 13:00-17:00"}), "03/06/2024 12:30:00", 1,
+         "03/06/2024 14:00:00", 0},
+        {"início antes do primeiro turno conta a partir dele", turnos({"03/06/2024 07:00-12:00"}),
+         "03/06/2024 06:00:00", 2, "03/06/2024 09:00:00", 0},
+        // 1 h + 4 h on the first day, the whole 5 h of the next morning
+        {"três turnos, o último usado até o fim",
+         turnos({"03/06/2024 07:00-12:00", "03/06/2024 13:00-17:00", "04/06/2024 07:00-12:00"}),
+         "03/06/2024 11:00:00", 10, "04/06/2024 12:00:00", 0},
         {"horas iguais ao que o turno oferece terminam no fim do turno", turnos({"03/06/2024 07:00-12:00"}),
          "03/06/2024 07:00:00", 5, "03/06/2024 12:00:00", 0},
         {"continua no dia seguinte, turnos fora de ordem na lista",
@@ -91,11 +124,27 @@
         {"turnos de datas anteriores ao início não contam",
          turnos({"02/06/2024 07:00-17:00", "03/06/2024 07:00-08:00"}), "03/06/2024 07:00:00", 1,
          "03/06/2024 08:00:00", 0},
+        {"início à meia-noite dentro do turno da véspera", turnos({"03/06/2024 22:00-06:00"}),
+         "04/06/2024 00:00:00", 3, "04/06/2024 03:00:00", 0},
+        {"resto de uma noite e começo da seguinte",
+         turnos({"03/06/2024 22:00-06:00", "04/06/2024 22:00-06:00"}), "04/06/2024 03:00:00", 4,
+         "04/06/2024 23:00:00", 0},
+        {"turno da noite na virada do ano", turnos({"31/12/2024 22:00-06:00"}), "31/12/2024 22:00:00", 4,
+         "01/01/2025 02:00:00", 0},
         // 12:00 - (5 - 0,3333) h = 12:00 - 16800,12 s: to the nearest second
         {"até o segundo: 0,3333 h", turnos({"03/06/2024 07:00-12:00"}), "03/06/2024 07:00:00", 0.3333,
          "03/06/2024 07:20:00", 0},
         {"calendário curto", turnos({"03/06/2024 07:00-12:00"}), "03/06/2024 07:00:00", 10, nullptr, 5},
         {"calendário curto sem turno algum", {}, "03/06/2024 07:00:00", 2.5, nullptr, 2.5},
+        {"calendário curto, início no meio do turno", turnos({"03/06/2024 07:00-12:00"}), "03/06/2024 11:00:00",
+         2.5, nullptr, 1.5},
+        {"calendário curto, início na noite da véspera", turnos({"03/06/2024 22:00-06:00"}),
+         "04/06/2024 03:00:00", 5, nullptr, 2},
+        {"calendário curto só com turno vazio", turnos({"08/06/2024 00:00-00:00"}), "07/06/2024 16:00:00", 3,
+         nullptr, 3},
+        // 20 minutes are 0,3333 h
+        {"calendário curto com quatro decimais", turnos({"03/06/2024 07:00-07:20"}), "03/06/2024 07:00:00", 1,
+         nullptr, 0.6667},
     };
     for (const CasoCaminhada& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -128,6 +177,9 @@
         {"31/12/2024 23:59:45", "01/01/2025 00:00:00"},
         {"04/06/2024 00:00:00", "04/06/2024 00:00:00"},
         {"04/06/2024 00:00:29", "04/06/2024 00:00:00"},
+        {"03/06/2024 11:59:30", "03/06/2024 12:00:00"},
+        {"28/02/2024 23:59:30", "29/02/2024 00:00:00"},  // leap year
+        {"28/02/2025 23:59:30", "01/03/2025 00:00:00"},
     };
     for (const auto& [fim, esperado] : casos)
         EXPECT_EQ(arredondaMinuto(dh(fim)), dh(esperado)) << fim;
@@ -154,6 +206,10 @@
         {"03/06/2024 12:00:00", InicioNoTurno::Aceito},  // exactly at a shift's end
         {"03/06/2024 12:30:00", InicioNoTurno::ForaDosTurnos},
         {"03/06/2024 06:59:00", InicioNoTurno::ForaDosTurnos},
+        {"03/06/2024 13:00:00", InicioNoTurno::Aceito},
+        {"03/06/2024 17:00:00", InicioNoTurno::Aceito},
+        {"03/06/2024 17:01:00", InicioNoTurno::ForaDosTurnos},
+        {"02/06/2024 08:00:00", InicioNoTurno::SemTurnoNaData},
         {"04/06/2024 08:00:00", InicioNoTurno::SemTurnoNaData},
     };
     for (const auto& [inicio, esperado] : casos)
@@ -169,6 +225,10 @@
         {"04/06/2024 03:00:00", InicioNoTurno::Aceito},
         {"04/06/2024 06:00:00", InicioNoTurno::Aceito},
         {"04/06/2024 06:30:00", InicioNoTurno::ForaDosTurnos},
+        {"03/06/2024 21:59:00", InicioNoTurno::ForaDosTurnos},
+        {"05/06/2024 21:59:00", InicioNoTurno::ForaDosTurnos},
+        {"05/06/2024 22:00:00", InicioNoTurno::Aceito},
+        {"05/06/2024 23:59:00", InicioNoTurno::Aceito},
         {"06/06/2024 00:00:00", InicioNoTurno::SemTurnoNaData},  // 22:00-00:00 ends at midnight
     };
     for (const auto& [inicio, esperado] : casosNoite)
@@ -183,6 +243,16 @@
     EXPECT_FALSE(sobrepoe(linhas, dh("03/06/2024 09:30:00")));  // starts where the earlier one ends
     EXPECT_TRUE(sobrepoe(linhas, dh("03/06/2024 09:29:00")));
     EXPECT_FALSE(sobrepoe(linhas, dh("03/06/2024 07:00:00")));  // same start: re-chained, not refused
+    EXPECT_TRUE(sobrepoe(linhas, dh("03/06/2024 07:01:00")));
+    EXPECT_FALSE(sobrepoe(linhas, dh("03/06/2024 06:00:00")));
+    EXPECT_FALSE(sobrepoe({}, dh("03/06/2024 07:01:00")));
+
+    // the second line of the rail runs past midnight
+    const QList<LinhaTrilho> comNoite{{1, dh("03/06/2024 07:00:00"), dh("03/06/2024 09:30:00"), horas(2.5)},
+                                      {2, dh("03/06/2024 22:00:00"), dh("04/06/2024 02:00:00"), horas(4)}};
+    EXPECT_FALSE(sobrepoe(comNoite, dh("03/06/2024 12:00:00")));  // between the two
+    EXPECT_TRUE(sobrepoe(comNoite, dh("04/06/2024 00:00:00")));
+    EXPECT_FALSE(sobrepoe(comNoite, dh("04/06/2024 02:00:00")));
 }
 
 TEST(Encadeamento, LinhasPosterioresEmSequenciaMesmoComIntervalo)
@@ -198,6 +268,7 @@
     EXPECT_EQ(e.linhas[0].id, 7);
     EXPECT_EQ(e.linhas[0].ini, dh("03/06/2024 09:30:00"));
     EXPECT_EQ(e.linhas[0].fim, dh("03/06/2024 11:30:00"));
+    EXPECT_EQ(e.linhas[1].id, 8);
     EXPECT_EQ(e.linhas[1].ini, dh("03/06/2024 11:30:00"));
     EXPECT_EQ(e.linhas[1].fim, dh("03/06/2024 13:30:00"));  // half an hour before lunch, the rest after
 
@@ -206,6 +277,84 @@
     EXPECT_EQ(*curto.faltam, horas(0.5));
     // The hours are right-aligned to ten characters, with two decimals and a comma.
     EXPECT_EQ(mensagemFaltaDeTurnos(*curto.faltam), u"      0,50 horas não foram programadas por falta de turnos!"_s);
+    EXPECT_EQ(mensagemFaltaDeTurnos(horas(12.5)), u"     12,50 horas não foram programadas por falta de turnos!"_s);
+}
+
+// One re-chaining case: the hours of the later lines in their order, and the start and end each one
+// gets.
+struct CasoEncadeamento {
+    const char* nome;
+    QList<Turno> turnos;
+    const char* fimAnterior;
+    QList<double> horas;
+    QList<std::pair<const char*, const char*>> esperadas;
+};
+
+// Each line starts at the rounded end of the one before. 0.3375 h are 20 min 15 s: from 09:30 the
+// first line ends at 09:50:15, stored 09:50, and the second at 10:10:15, stored 10:10. Carrying the
+// seconds along would give 10:10:30, and so 10:11.
+TEST(Encadeamento, LinhasPosterioresPorNoitesFimDeSemanaEMinutos)
+{
+    const CasoEncadeamento casos[] = {
+        {"noites seguidas", turnos({"03/06/2024 22:00-06:00", "04/06/2024 22:00-06:00"}), "03/06/2024 23:00:00",
+         {4, 5, 1},
+         {{"03/06/2024 23:00:00", "04/06/2024 03:00:00"},
+          {"04/06/2024 03:00:00", "05/06/2024 00:00:00"},
+          {"05/06/2024 00:00:00", "05/06/2024 01:00:00"}}},
+        {"de sexta a segunda, sábado vazio",
+         turnos({"07/06/2024 07:00-17:00", "08/06/2024 00:00-00:00", "10/06/2024 07:00-17:00"}),
+         "07/06/2024 15:00:00",
+         {1, 3, 2},
+         {{"07/06/2024 15:00:00", "07/06/2024 16:00:00"},
+          {"07/06/2024 16:00:00", "10/06/2024 09:00:00"},
+          {"10/06/2024 09:00:00", "10/06/2024 11:00:00"}}},
+        {"fins arredondados ao minuto", turnos({"03/06/2024 07:00-12:00"}), "03/06/2024 09:30:00",
+         {0.3375, 0.3375, 0.0125},
+         {{"03/06/2024 09:30:00", "03/06/2024 09:50:00"},
+          {"03/06/2024 09:50:00", "03/06/2024 10:10:00"},
+          {"03/06/2024 10:10:00", "03/06/2024 10:11:00"}}},
+        {"nenhuma linha posterior", turnos({"03/06/2024 07:00-12:00"}), "03/06/2024 09:30:00", {}, {}},
+    };
+    for (const CasoEncadeamento& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The old places, a day apart, only give the order: the hours decide the new ones.
+        QList<LinhaTrilho> posteriores;
+        for (double h : c.horas) {
+            const qint64 id = posteriores.size() + 1;
+            const QDateTime antes = dh(c.fimAnterior).addDays(id);
+            posteriores.push_back({id, antes, antes.addSecs(3600), horas(h)});
+        }
+        const Encadeamento e = encadeia(c.turnos, posteriores, dh(c.fimAnterior));
+        EXPECT_FALSE(e.faltam.has_value());
+        ASSERT_EQ(e.linhas.size(), c.esperadas.size());
+        for (qsizetype i = 0; i < e.linhas.size(); ++i) {
+            EXPECT_EQ(e.linhas[i].id, i + 1);
+            EXPECT_EQ(e.linhas[i].ini, dh(c.esperadas[i].first)) << "linha " << i + 1;
+            EXPECT_EQ(e.linhas[i].fim, dh(c.esperadas[i].second)) << "linha " << i + 1;
+        }
+    }
+}
+
+// The hours missing are those of the line that did not fit, not the sum of the lines after it.
+TEST(Encadeamento, FaltamAsHorasDaLinhaQueNaoCoube)
+{
+    const QList<Turno> dia = turnos({"03/06/2024 07:00-12:00", "03/06/2024 13:00-17:00"});
+    const QList<LinhaTrilho> posteriores{
+        {7, dh("04/06/2024 07:00:00"), dh("04/06/2024 09:00:00"), horas(2)},
+        {8, dh("04/06/2024 09:00:00"), dh("04/06/2024 11:00:00"), horas(2)},
+        {9, dh("04/06/2024 13:00:00"), dh("04/06/2024 16:00:00"), horas(3)},
+    };
+    const std::pair<const char*, double> casos[] = {
+        {"03/06/2024 17:00:00", 2},  // the first line finds no shift
+        {"03/06/2024 14:00:00", 1},  // the second has 16:00-17:00
+        {"03/06/2024 11:00:00", 2},  // the third has 16:00-17:00
+        {"03/06/2024 13:00:00", 3},  // the second ends with the last shift
+    };
+    for (const auto& [fimAnterior, faltam] : casos) {
+        const Encadeamento e = encadeia(dia, posteriores, dh(fimAnterior));
+        ASSERT_TRUE(e.faltam.has_value()) << fimAnterior;
+        EXPECT_EQ(*e.faltam, horas(faltam)) << fimAnterior;
+    }
 }
 
 // Hours are quantity divided by hourly output, shown as hours and minutes after a comma, padded to
